The tests for files read on demand can hang. Waiting for a find or a count has no time limit, so a job that never finishes blocks the whole test run without naming a culprit, while waiting for a block gives up after ten seconds. A job that cannot read its rows is also poorly told: two tests use a count, and one a find in a set with state, without looking at the failure reason. A stuck job should fail its test and say how far it came, and a failed read there should show its reason.

`WaitFor` is the weak point. It sleeps a millisecond at a time while `job.Done()` is false, and nothing else ends the loop. `WaitForBlock`, right above it, computes a ten-second deadline and returns null once that passes, and the test of a file that changes while nothing is read has its own ten-second deadline. So two of these three waits are bounded, and the unbounded one is the wait for whole jobs, which read many stretches and have the most ways to get stuck.

That matters because these tests exist to exercise reads on other threads. If a regression left a `FindJob` or a `CountJob` waiting on something that never comes, the test would not fail. The run would stand still until somebody or some outer timeout killed it, and the output would not say which job was stuck or where.

I want one polling loop that all three waits share, so I introduce `WaitUntil`, which takes a condition and a limit and returns whether the condition came to hold. It looks at the condition first and at the clock second, as `WaitForBlock` does today, so work that is already finished returns at once. `WaitForBlock` keeps its contract: it still asks the cache repeatedly through `Find`, still gives up after ten seconds and still returns null in that case.

For jobs the question is what to do when the limit passes. Returning a bool from `WaitFor` would need a check at every call, and a forgotten one would let the test go on to read results. `FindJob::Outcome()` is documented as valid only once the job is done, so reading it early could race with the job's thread. Recording a non-fatal failure inside `WaitFor` has the same flaw, because the test body would carry on. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure of that test in its default mode. The existing calls stay as they are, and none of them can continue past a stuck job.

Unwinding is safe with respect to the stuck thread. The comments on the job classes say that destruction stops the job and that one stuck in a read is left to end on its own, and the job holds its rows for as long as it runs. So the exception does not trade an endless loop for an endless join. The throw also relies on `<stdexcept>`, which I include explicitly.

The two limits differ on purpose. Ten seconds stays for a single block and for noticing a change, which `BlockCache` looks for every second while idle. A job goes through a whole sample, and a find in a set with state reads its rows in order from the first, so a slow debug or sanitizer build needs more room. Sixty seconds per job is my judgement rather than a measured figure. It costs nothing in a healthy run, since the wait ends as soon as the job does.

Take a job that stops advancing halfway through its rows. Today `Done()` stays false and the loop sleeps forever. With the limit, `WaitFor` throws after sixty seconds with "a job had not ended after 60 s, at 0.500000 of its rows". The fraction comes from `Progress()`, which both job classes offer, and it separates a job that never started from one that stalled near the end. A job that finishes after 5 ms returns normally either way.

A job can also end without having done its work: an exception in its thread makes it done, with the reason in `Failure()`. The comparison of counts does not look at that, so a count that could not read its rows would show up as numbers that differ, with no hint of the cause. In the test of rows far in, the count matters only for the places it keeps in `starts`. If it failed after passing the blocks that the test looks at, for instance on the last stretch, the checks on the rows could probably still pass. I assert that `Failure()` is empty right after the wait in both places, before anything relies on the count.

The find in a set with state has a similar gap. If `found` cannot read its rows, its `match` is empty while `expected` has one, so the test fails on the match and hides the reason. Asserting that `failure` equals the empty string, before the match is compared, prints the reason itself. I do not put this check into `WaitFor`, because the test of a shrinking file expects its find to fail with a particular message, and a general rule there would break it.

The last wait, for `Changed()`, becomes a single expectation on `WaitUntil` with the same ten-second limit. It now looks every millisecond instead of every twenty, which is harmless because `Changed()` only loads an atomic flag. What the tests have to pin down stays the same, and the new assertions ask only that jobs over intact files report no failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,19 +53,37 @@
   return std::make_shared<BlockCache>(OpenOnDemand(path), capacity, std::move(*reservation));
 }
 
-// Asks for the block of `row` until it is in.
+// How long a test waits for the cache's thread (a block read, a change noticed), and for a job
+// over a whole file: far longer than either takes, so that only what is stuck runs into it.
+constexpr std::chrono::seconds kReadLimit{10};
+constexpr std::chrono::seconds kJobLimit{60};
+
+// Looks again and again whether `condition` holds, until it does or `limit` has passed; returns
+// whether it came to hold.
+template <class Condition>
+bool WaitUntil(const Condition& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Asks for the block of `row` until it is in; null when it is not in within kReadLimit.
 std::shared_ptr<const BlockCache::Block> WaitForBlock(BlockCache& cache, std::int64_t row) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    if (auto block = cache.Find(row)) return block;
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
+  std::shared_ptr<const BlockCache::Block> block;
+  WaitUntil([&] { return (block = cache.Find(row)) != nullptr; }, kReadLimit);
+  return block;
+}
+
+// Waits for `job` to end. One that has not ended within kJobLimit fails the test there, by an
+// exception that says how far it came: its results may be read only once it is done.
 template <class Job>
 void WaitFor(const Job& job) {
-  while (!job.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (WaitUntil([&] { return job.Done(); }, kJobLimit)) return;
+  throw std::runtime_error("a job had not ended after " + std::to_string(kJobLimit.count()) +
+                           " s, at " + std::to_string(job.Progress()) + " of its rows");
 }
 
 // Rows around the edges of blocks show, once read, exactly what the rows of the whole file show,
@@ -168,6 +187,9 @@
   CountJob counted(onDemand);
   WaitFor(expected);
   WaitFor(counted);
+  // A count that could not read its rows is done too: its reason, not numbers that differ.
+  ASSERT_EQ(expected.Failure(), "");
+  ASSERT_EQ(counted.Failure(), "");
   const KindCounts a = counted.Counts(), b = expected.Counts();
   EXPECT_EQ(a.invalid, b.invalid);
   EXPECT_EQ(a.invisible, b.invisible);
@@ -219,11 +241,7 @@
   ASSERT_NE(WaitForBlock(*cache, 0), nullptr);
   EXPECT_FALSE(cache->File()->Changed());
   std::filesystem::resize_file(path, kBlock);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!cache->File()->Changed() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(cache->File()->Changed());
+  EXPECT_TRUE(WaitUntil([&] { return cache->File()->Changed(); }, kReadLimit));
 }
 
 }  // namespace
@@ -314,6 +332,7 @@
       CountJob count(
           std::make_shared<FileRowSource>(OpenOnDemand(path), encoding, kNames, false, starts));
       WaitFor(count);
+      ASSERT_EQ(count.Failure(), "") << "the count did not pass all the rows";
       for (std::int64_t block = 0; block <= 6; ++block) {
         ASSERT_NE(WaitForBlock(*cache, block * kBlock), nullptr);
       }
@@ -373,6 +392,7 @@
         WaitFor(expected);
         WaitFor(found);
         ASSERT_TRUE(expected.Outcome().match);
+        ASSERT_EQ(found.Outcome().failure, "") << "from " << start;
         EXPECT_EQ(found.Outcome().match, expected.Outcome().match)
             << "from " << start
             << (direction == FindDirection::kForward ? " forward" : " backward");
